The piano roll tests say almost nothing about the rows of the keys. For the tiny song they count twelve rows, but a row for the wrong key, in the wrong place or with a white key marked black would still pass. The songs at the top of the key range and with a wide range do not look at their rows at all. Every layout is also made for one picture size. Please have the tests pin down which keys have rows, their vertical places, their black marks and their agreement with the tiny song's notes, and cover the full MIDI key range and a larger picture.

The layout is what the painting follows: the header says that painting only draws what the layout says. A wrong key row therefore becomes a wrong picture directly, and these tests are the natural place to catch it. At present the rows get a single check, which is that `layout.keyRows.size()` equals 12 for the tiny song.

That count is weak, because a `CRollKeyRow` carries a box, a key and a `black` flag, and none of the three is read. Twelve default rows, each with key 0, an empty box and `black` false, would satisfy it. The notes are checked much more closely: key 67 must have its box at 28 + 2 * 42, which is 112. Nothing ties that number to the row drawn behind the note.

Two examples show the gap. Suppose the rows were stacked upside down, with key 58 at the top. The present check still sees twelve rows and passes. With the new checks, key 58 has to be at 28 + 11 * 42, which is 490, so a value of 28 fails. Likewise, if key 58 had `black` false, nothing notices today. Since 58 % 12 is 10, the new check expects true there.

I want one set of rules for the rows that each song can be held to, rather than a handful of numbers repeated per test. The rules are that there are exactly as many rows as keys from `lowKey` to `highKey`, that each of those keys is found, that the black mark is right, that the row has some height and lies inside the roll vertically, and that it starts above the row of the next lower key. The count and the lookups together exclude both missing and duplicate keys.

The lookup goes by key and not by index. The header describes `lowKey` and `highKey` as the rows from bottom to top, but it does not promise an order for the `keyRows` vector. A test that reads `keyRows[0]` as the lowest key would pin an arrangement nobody has stated. Searching with `std::find_if` avoids that, at the price of including `<algorithm>`. A key without a row reports a failure that names the key and yields an empty row, so the test does not dereference the end iterator.

The expected black keys come from a table of twelve booleans for one octave starting at C. Deriving them from the layout's own flags would prove nothing, and a formula would be harder to verify by eye. MIDI key 0 is a C, so the remainder of the key divided by 12 is the right index for every key from 0 to 127.

For the tiny song I keep the count of twelve and add exact places for the top and bottom rows, because general rules about order and containment would still allow uneven spacing. Key 69 starts at 28 and key 58 at 490, and 490 plus 42 gives 532, the bottom of the roll. Each of the two notes is then compared with the row of its own key, in both `y` and `height`. This is the agreement a viewer relies on to read the pitch of a note.

The song with keys 120 and 127 is worth holding to the same rules, because its range is extended only downwards, to 116. Its `highKey` and `lowKey` are checked, yet rows could be produced for some other twelve keys without any complaint. I also expect key 127 to start exactly at the top of the roll, since no key lies above it.

The wide song spans keys 20 to 100, which is 81 rows, and its roll height does not divide evenly by that. Here I apply only the general rules. Exact pixel values, or a demand that neighbouring rows meet without a gap, would depend on a rounding choice that the header does not state. A row is still about six pixels high, so requiring each row to start strictly above the next lower one is safe and catches a collapsed or reversed row.

The full MIDI range needs its own song, with one note on key 0 and one on key 127. It has the thinnest rows a layout can need, a little under four pixels each in a roll of 504 pixels, so it is the hardest case for rounding. It also exercises both ends of the black key pattern. Keys 0 to 119 are ten octaves with five black keys each, and 121, 123 and 126 follow, so I expect 53 black rows. That literal total also guards against a slip in the test's own table.

The larger picture matters because a layout with its figures fixed for 960 x 540 would pass today. I choose 1280 x 720 because the numbers stay whole. The header gives the title, the key column, the legend column and the margin as constants, so the roll should take all of the extra 320 x 180 pixels and become 1086 x 684. Twelve rows are then 57 pixels each, and half of the song is 543 pixels. Key 60 belongs at 28 + 9 * 57, which is 541, where the smaller picture has it at 406.

I leave the horizontal extent of a key row alone. The header does not say whether the box begins at the key column or at the roll, and the two readings give different `x` values. That has to be settled in the header before a test should insist on it. The vertical extent has no such doubt, because a note and its key share a row.

Only the tests change, so nothing that calls `LayoutPianoRoll` is affected, and every existing expectation stays in force. The implementation probably derives note boxes and key rows from the same row calculation, in which case all of this holds as it stands. The value lies in keeping it so when someone reworks either of them. The comment at the head of the file also needs to mention the key rows, since they become part of what it covers.

@@ -1,7 +1,8 @@
-// Where a song's notes, bar lines and legend go in its picture.
+// Where a song's key rows, notes, bar lines and legend go in its picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiffBulkFiles.h"
@@ -22,6 +23,48 @@
   CSongNotes notes;
   EXPECT_TRUE(DecodeSongNotes(contents.songs[0].blocks, notes));
   return notes;
+}
+
+// Key 0 is a C, so the remainder by 12 says where in the octave a key lies.
+bool IsBlackKey(int key) {
+  constexpr bool kBlack[] = {false, true,  false, true,  false, false,
+                             true,  false, true,  false, true,  false};
+  return kBlack[key % 12];
+}
+
+// Finds a row by its key, so that no test rests on the order the rows are listed in. A key without
+// a row fails the test and gives an empty row.
+CRollKeyRow RowOfKey(const CPianoRollLayout& layout, int key) {
+  const auto row = std::find_if(layout.keyRows.begin(), layout.keyRows.end(),
+                                [key](const CRollKeyRow& candidate) { return candidate.key == key; });
+  if (row == layout.keyRows.end()) {
+    ADD_FAILURE() << "no row for key " << key;
+    return {};
+  }
+  return *row;
+}
+
+// Each key from the lowest to the highest has one row with the right black mark. The row lies
+// inside the roll and starts above the row of the next lower key.
+void ExpectARowForEveryKey(const CPianoRollLayout& layout) {
+  ASSERT_EQ(layout.keyRows.size(), static_cast<size_t>(layout.highKey - layout.lowKey + 1));
+  for (int key = layout.lowKey; key <= layout.highKey; ++key) {
+    SCOPED_TRACE(key);
+    const CRollKeyRow row = RowOfKey(layout, key);
+    EXPECT_EQ(row.black, IsBlackKey(key));
+    EXPECT_GT(row.box.height, 0);
+    EXPECT_GE(row.box.y, layout.roll.y);
+    EXPECT_LE(row.box.y + row.box.height, layout.roll.y + layout.roll.height);
+    if (key > layout.lowKey) {
+      EXPECT_LT(row.box.y, RowOfKey(layout, key - 1).box.y);
+    }
+  }
+}
+
+void ExpectNoteOnRowOfKey(const CPianoRollLayout& layout, const CRollNoteBox& note, int key) {
+  const CRollKeyRow row = RowOfKey(layout, key);
+  EXPECT_EQ(note.box.y, row.box.y);
+  EXPECT_EQ(note.box.height, row.box.height);
 }
 
 TEST(DecodeSongNotes, GivesTheTinySongsNotesPartsAndFigures) {
@@ -60,6 +103,10 @@
   EXPECT_EQ(layout.lowKey, 58);
   EXPECT_EQ(layout.highKey, 69);
   ASSERT_EQ(layout.keyRows.size(), 12u);
+  ExpectARowForEveryKey(layout);
+  // The highest key has the top row, and the lowest is eleven rows further down.
+  EXPECT_EQ(RowOfKey(layout, 69).box.y, 28);
+  EXPECT_EQ(RowOfKey(layout, 58).box.y, 28 + 11 * 42);
   ASSERT_EQ(layout.notes.size(), 2u);
   EXPECT_EQ(layout.notes[0].part, 0);
   EXPECT_EQ(layout.notes[0].box.x, 36);
@@ -73,6 +120,9 @@
   EXPECT_EQ(layout.notes[1].box.x, 36 + 383);
   EXPECT_EQ(layout.notes[1].box.width, 383);
   EXPECT_EQ(layout.notes[1].box.y, 28 + 2 * 42);
+  // Each note covers the full height of the row drawn for its key.
+  ExpectNoteOnRowOfKey(layout, layout.notes[0], 60);
+  ExpectNoteOnRowOfKey(layout, layout.notes[1], 67);
   // The bar line stands at the start of the bar; the end of the song gets none.
   ASSERT_EQ(layout.barLines.size(), 1u);
   EXPECT_EQ(layout.barLines[0].x, 36);
@@ -119,16 +169,58 @@
   const CPianoRollLayout top = LayoutPianoRoll(song, 960, 540);
   EXPECT_EQ(top.highKey, 127);
   EXPECT_EQ(top.lowKey, 116);
+  ExpectARowForEveryKey(top);
+  EXPECT_EQ(RowOfKey(top, 127).box.y, top.roll.y);
   // 81 keys are more than an octave, so the range is not widened. 504 / 81 is not a whole number,
   // and the loop below checks that rounding pushes no box out of the roll.
   song.notes = {{0, 20, 100, 0, 960}, {3, 100, 100, 960, 1920}};
   const CPianoRollLayout wide = LayoutPianoRoll(song, 960, 540);
   EXPECT_EQ(wide.lowKey, 20);
   EXPECT_EQ(wide.highKey, 100);
+  ExpectARowForEveryKey(wide);
   for (const CRollNoteBox& note : wide.notes) {
     EXPECT_GE(note.box.y, wide.roll.y);
     EXPECT_LE(note.box.y + note.box.height, wide.roll.y + wide.roll.height);
   }
 }
 
+TEST(LayoutPianoRoll, GivesEveryMidiKeyARowAndMarksTheBlackOnes) {
+  CSongNotes song;
+  song.lengthTicks = 1920;
+  // The lowest and the highest key there are: 128 rows of a little under 4 pixels each.
+  song.notes = {{0, 0, 100, 0, 960}, {0, 127, 100, 960, 1920}};
+  const CPianoRollLayout layout = LayoutPianoRoll(song, 960, 540);
+  ASSERT_EQ(layout.lowKey, 0);
+  ASSERT_EQ(layout.highKey, 127);
+  ExpectARowForEveryKey(layout);
+  // Keys 0 to 119 are ten octaves with five black keys each; 121, 123 and 126 follow.
+  EXPECT_EQ(std::count_if(layout.keyRows.begin(), layout.keyRows.end(),
+                          [](const CRollKeyRow& row) { return row.black; }),
+            53);
+}
+
+TEST(LayoutPianoRoll, GivesTheRollAndItsRowsTheRoomOfALargerPicture) {
+  const CPianoRollLayout layout = LayoutPianoRoll(TinySongNotes(), 1280, 720);
+  // The title, the columns and the margin keep their sizes, so the roll takes all of the 320 x 180
+  // pixels that this picture has more than one of 960 x 540.
+  EXPECT_EQ(layout.roll.x, 36);
+  EXPECT_EQ(layout.roll.y, 28);
+  EXPECT_EQ(layout.roll.width, 766 + 320);
+  EXPECT_EQ(layout.roll.height, 504 + 180);
+  // The keys stay the same; 684 / 12 makes their rows 57 pixels high.
+  EXPECT_EQ(layout.lowKey, 58);
+  EXPECT_EQ(layout.highKey, 69);
+  ExpectARowForEveryKey(layout);
+  EXPECT_EQ(RowOfKey(layout, 69).box.y, 28);
+  EXPECT_EQ(RowOfKey(layout, 58).box.y, 28 + 11 * 57);
+  ASSERT_EQ(layout.notes.size(), 2u);
+  // Each note lasts half of the song, which is half of the 1086 pixels.
+  EXPECT_EQ(layout.notes[0].box.width, 543);
+  EXPECT_EQ(layout.notes[0].box.y, 28 + 9 * 57);
+  EXPECT_EQ(layout.notes[1].box.x, 36 + 543);
+  EXPECT_EQ(layout.notes[1].box.y, 28 + 2 * 57);
+  ExpectNoteOnRowOfKey(layout, layout.notes[0], 60);
+  ExpectNoteOnRowOfKey(layout, layout.notes[1], 67);
+}
+
 }  // namespace
